When the history file has a damaged line kept as a "# sugadinta: " comment and the user corrects its record but leaves the mark, the visit stays ignored. Opening the history should count such a corrected record and save it as an ordinary one, so the repair takes effect.

`Open` turns each line that `SquareHistory::Parse` rejects into a comment that starts with `kDamagedMark`, and the comment in the code says this is done so the user can mend it. On later openings, the loop over those marks copies every marked line into `m_damagedComments` without looking at the text after the mark. A repair therefore counts only if the user also deletes the mark, and nothing tells them so.

I want to try the text after the mark as a record. `SquareHistory::Parse` already defines what a well-formed record is, so I reuse it on that text instead of writing a second check. An empty damage list is not a sufficient test, because a blank remainder or a nested comment is not damaged either. The helper therefore looks for a visited square in the parsed result and passes that visit to `Merge`, which also covers a square that already has its own line.

Take `# sugadinta: K26 2026-12-08T10:15:00Z 2026-12-08T11:02:31Z 125`. Today it goes back into `m_damagedComments` and K26 gains nothing. With the change, K26 gains that visit with its 125 steps, and the marked line is no longer carried over. If the month still reads 13, the record does not parse and the comment is kept exactly as now.

The file must also be written when a record is taken back, even if `damaged` is empty, because that branch returns early today. Otherwise the mark would stay in the file until some later write. If there are new damaged lines as well, the existing `Write` at the end covers both. A failed write throws `IoError`, which callers of `Open` already have to expect, and the old file still holds the marked line for the next opening. A test should pin down the merged steps, the missing mark after opening, an unchanged step count on a second opening, and an uncorrected comment that survives.

@@ -14,6 +14,21 @@
 constexpr std::size_t kMaxTrackPoints = std::size_t{1} << 20;
 constexpr const char* kLogName = "Log.txt";
 constexpr const char* kDamagedMark = "# sugadinta: ";
+
+// Adds the record of a marked line to history when the user has mended it but left the mark;
+// false when the text after the mark is still no record.
+bool MergeMended(SquareHistory& history, std::string_view line) {
+    std::vector<std::string> damaged;
+    line.remove_prefix(std::string_view(kDamagedMark).size());
+    const SquareHistory record = SquareHistory::Parse(line, damaged);
+    for (int index = 0; index < kGridSquares; ++index) {
+        if (record.Visited(index)) {
+            history.Merge(index, *record.Visit(index));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,13 +51,22 @@
     m_open = true;
     std::vector<std::string> damaged;
     m_history = SquareHistory::Parse(text, damaged);
+    bool mended = false;
     for (std::size_t at = text.find(kDamagedMark); at != std::string::npos;
          at = text.find(kDamagedMark, at + 1)) {
         if (at == 0 || text[at - 1] == '\n') {
-            m_damagedComments += text.substr(at, text.find('\n', at) - at) + '\n';
+            const std::string line = text.substr(at, text.find('\n', at) - at);
+            if (MergeMended(m_history, line)) {
+                mended = true;
+            } else {
+                m_damagedComments += line + '\n';
+            }
         }
     }
     if (damaged.empty()) {
+        if (mended) {
+            Write();
+        }
         return;
     }
     m_problems.push_back(Path() + ": praleista sugadintų eilučių: " +
